The ShelfScope test checks how many entries `files()` gives, but not which ones or in what order. It also always builds its scope as folders, then files, then texts. A `files()` that moved folders to the front or returned the wrong items in the right number would go unnoticed, although whatever acts on the scope relies on that list. The table of cases should be able to ask for a scope whose kinds are mixed. The test should compare the content and order of `files()` in every case, alongside the existing strings and counts.

`ShelfScope::files()` is declared as giving the file and folder items, in order. The test holds it to much less than that: the only check on the list compares `scope.files().size()` with `c.files + c.folders`. A list with the right number of wrong entries passes, and so does a list with the right entries rearranged. The other four checks compare strings, and none of them says which items `files()` returned.

The way the scope is filled hides the same kind of fault. Three loops append straight to `scope.items`: first the folders, then the files, then the texts. A table row can only choose how many of each kind there are, so no row can put a text ahead of a file, or a file ahead of a folder. That is an easy arrangement for `files()`, because the wanted items always form an unbroken run at the start of the list.

For this reason an order check alone is not enough. Suppose `files()` gathered folders first and files second, or simply took the first so many items. With the present loops, both mistakes would give exactly the correct list, and even a strict comparison would accept it. The test needs two things together: a comparison of the items themselves, and scopes in which the kinds are interleaved.

I add a `mixed` flag to the end of `ScopeCase`, with `false` as its default. The existing rows then stay as they are and keep their block arrangement. Another way would be to replace the three numbers with a string that spells out the sequence of kinds. That would be more flexible, but it would mean rewriting every row, and the size check and the loops depend on those numbers. One fixed interleaving is enough here, and a row still reads as counts followed by wanted strings.

The loops now collect into separate `folders`, `files` and `texts` lists, and the scope is put together afterwards. In a mixed case, each round takes one text, one file and one folder, for as long as that kind lasts. I use `mid(i, 1)` for this, because `QList` returns an empty list when the position is past the end, so unequal counts need no bounds checks of their own. The number of rounds is the largest of the three counts, which is why `<algorithm>` is needed for `std::max`. In the other cases the scope is `folders + files + texts`, the same sequence as today.

The wanted list is built next to the scope, from the same item objects. I do not derive it by filtering `scope.items` with `isText()`, since `files()` probably does just that, and the test would then repeat the implementation. Using the same objects matters because equality of `ShelfItem` covers the id and the identity as well as the payload. An item constructed a second time from the same path probably gets another id, and would then compare unequal.

Take the new row `MixedKinds`, with 3 files, 1 folder and 2 texts. Under the present loops those counts give d0, f0, f1, f2, then texts 0 and 1, and the list check only asks for a size of 4. With `mixed` set, the scope becomes text 0, f0, d0, text 1, f1, f2, and the wanted list is f0, d0, f1, f2. An implementation that puts folders first returns d0, f0, f1, f2, and one that takes the first four items returns two texts among them. Both have size 4, and both now fail. For `OneFolderAndTexts` nothing moves: the scope is still d0 followed by two texts, and the wanted list is d0 alone.

The strings in the mixed rows follow the patterns the table already fixes. Six items that are not a selection and include texts read "Copy all 6 items (text becomes .txt)". A folder among the files turns the noun to "item", so four of them read "Prepare 4 items", and two texts give "Prepare skips 2 text items." `MixedFilesAndFolders` has no text, so its label has no suffix and its detail is empty. These rows also pin down that the wording depends on what the scope holds and not on where it stands.

The size check stays, because it gives a readable number when the count is wrong. For the list itself I use `EXPECT_TRUE` on `==` with a short message, since `EXPECT_EQ` would probably print the raw bytes of every `ShelfItem`, the kind of output that `PrintTo` avoids for the cases. The opening comment describes the table and the comparison, so it has to mention the arrangement and the order too.

@@ -1,14 +1,17 @@
 /*
- * Checks the texts a ShelfScope derives from a set of shelved items, and how it counts them. A
- * table of cases gives the numbers of files, folders and texts and the wanted strings; the one
- * parameterised test makes the files and folders on disk, collects them with the texts into a
- * scope, and compares. Files and folders count towards what can be prepared, while texts count
- * towards copying alone.
+ * Checks the texts a ShelfScope derives from a set of shelved items, how it counts them, and that
+ * it gives its files and folders in their order. A table of cases gives the numbers of files,
+ * folders and texts, the wanted strings, and whether the kinds are mixed; the one parameterised
+ * test makes the files and folders on disk, collects them with the texts into a scope, and
+ * compares. Files and folders count towards what can be prepared, while texts count towards
+ * copying alone.
  */
 #include "shelf/ShelfScope.h"
 #include "support/FileFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,9 @@
     QString copyLabel;
     QString preparation;
     QString detail;
+    // The kinds take turns in the scope (text, file, folder, text, ...) instead of standing in
+    // blocks of folders, files and texts.
+    bool mixed = false;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -41,20 +47,38 @@
     const QString root = fx::root();
     ShelfScope scope;
     scope.selected = c.selected;
+    QList<ShelfItem> folders;
+    QList<ShelfItem> files;
+    QList<ShelfItem> texts;
     for (int i = 0; i < c.folders; ++i) {
         fx::folder(root + QStringLiteral("/d%1").arg(i));
-        scope.items.append(ShelfItem(QUrl::fromLocalFile(root + QStringLiteral("/d%1").arg(i))));
+        folders.append(ShelfItem(QUrl::fromLocalFile(root + QStringLiteral("/d%1").arg(i))));
     }
     for (int i = 0; i < c.files; ++i) {
         fx::write(root + QStringLiteral("/f%1").arg(i));
-        scope.items.append(ShelfItem(QUrl::fromLocalFile(root + QStringLiteral("/f%1").arg(i))));
+        files.append(ShelfItem(QUrl::fromLocalFile(root + QStringLiteral("/f%1").arg(i))));
     }
     for (int i = 0; i < c.texts; ++i)
-        scope.items.append(ShelfItem::text(QString::number(i)));
+        texts.append(ShelfItem::text(QString::number(i)));
+
+    QList<ShelfItem> wantedFiles;
+    if (c.mixed) {
+        // A kind that has run out adds nothing: mid() past the end of a list is empty.
+        const int rounds = std::max({c.files, c.folders, c.texts});
+        for (int i = 0; i < rounds; ++i) {
+            scope.items += texts.mid(i, 1) + files.mid(i, 1) + folders.mid(i, 1);
+            wantedFiles += files.mid(i, 1) + folders.mid(i, 1);
+        }
+    } else {
+        scope.items = folders + files + texts;
+        wantedFiles = folders + files;
+    }
 
     // Folders count as files here and texts do not: "FilesAndAText" gives 2, though its count
     // reads "3 items".
     EXPECT_EQ(scope.files().size(), c.files + c.folders);
+    // Not EXPECT_EQ, which would print the raw bytes of the items.
+    EXPECT_TRUE(scope.files() == wantedFiles) << "files() is not the scope's files and folders in their order";
     EXPECT_EQ(scope.count(), c.count);
     EXPECT_EQ(scope.copyLabel(), c.copyLabel);
     EXPECT_EQ(scope.preparation(), c.preparation);
@@ -72,6 +96,13 @@
     {"AFolder", 1, 1, 0, false, "2 items", "Copy all 2 items", "Prepare 2 items", ""},
     {"OneFolderAndTexts", 0, 1, 2, false, "3 items", "Copy all 3 items (text becomes .txt)", "Prepare 1 item",
      "Prepare skips 2 text items."},
+    {"MixedFilesAndTexts", 2, 0, 2, true, "4 items", "Copy 4 selected items (text becomes .txt)", "Prepare 2 files",
+     "Prepare skips 2 text items.", true},
+    {"MixedFoldersAndTexts", 0, 2, 3, false, "5 items", "Copy all 5 items (text becomes .txt)", "Prepare 2 items",
+     "Prepare skips 3 text items.", true},
+    {"MixedFilesAndFolders", 2, 2, 0, true, "4 items", "Copy 4 selected items", "Prepare 4 items", "", true},
+    {"MixedKinds", 3, 1, 2, false, "6 items", "Copy all 6 items (text becomes .txt)", "Prepare 4 items",
+     "Prepare skips 2 text items.", true},
     {"TextsOnly", 0, 0, 2, true, "2 items", "Copy 2 selected items (text becomes .txt)", "Prepare 0 files",
      "Add or select a file or folder to prepare it."},
 };
